The black backdrop is fitted to the primary screen at the moment it is shown and not afterwards. If the resolution changes while the program runs, or another monitor becomes the primary one, the backdrop can keep its old rectangle and leave part of the desktop uncovered behind the program's windows. While the backdrop is on display it should keep covering the primary screen through such changes, including on a monitor plugged in later. A minimized backdrop should not pop up because of this, a hidden one should be left alone, and the focus should not move.

The only place that gives the backdrop the screen's size is `showBehind`. It reads `QGuiApplication::primaryScreen()`, passes that screen's geometry to `setGeometry`, and then sets `Qt::WindowMaximized`. Both are one-time steps. Nothing in the constructor or in `showBehind` listens to the screens, so the rectangle belongs to the moment of the call. The backdrop exists to cover the whole screen, and it stops doing so when the screen changes under it.

A window manager that honours the maximized state probably refits the window itself after a resolution change. The comment in `showBehind` says that some do not honour it for a frameless window, and that is why the explicit geometry is there. On those systems the explicit geometry is the only thing that makes the window large enough, so it has to be renewed. A change of primary screen is a gap even with a cooperative window manager, because a maximized window normally stays on the monitor it is on.

Take a primary screen of 1280 by 800 at the origin that switches to 1920 by 1080, under a window manager that ignores the maximized state. With the present lines the backdrop stays at 1280 by 800, so a strip 640 pixels wide on the right and one 280 pixels high at the bottom show the desktop. With the new lines `geometryChanged` fires, and the backdrop gets the rectangle at the origin with 1920 by 1080. If the primary role instead passes to a monitor at x 1920 with 2560 by 1440, the present lines leave the backdrop on the first monitor, while the new ones request the rectangle of the second.

I move the two fitting steps into a file-local function, `coverPrimaryScreen`, so that showing and refitting cannot drift apart. The order matters: geometry first, then state, because setting the geometry of a window makes Qt drop its maximized state. `showBehind` already uses that order and still passes plain `Qt::WindowMaximized`, so its own result is the same as today. A free function in an anonymous namespace also needs no new declaration in the class.

The connections go into the constructor rather than `showBehind`. A second call to `showBehind` would otherwise connect everything again and refit several times for each signal. I could track only the current primary screen and reconnect whenever it changes, but that needs a stored connection. It is simpler to listen to `geometryChanged` on every screen, add later ones through `screenAdded`, and let `coverPrimaryScreen` ask which screen is primary at that moment. A change on a secondary monitor then only repeats the rectangle the backdrop is meant to have.

Visibility needs care. Before `showBehind` the widget has its small initial size, and a screen signal should not alter a window that is not on display, so the handler returns unless `isVisible()` is true. A minimized window still counts as visible in Qt, and setting plain `Qt::WindowMaximized` would restore it. The handler therefore passes `windowState() | Qt::WindowMaximized`, which keeps the minimized flag. That argument is read before `setGeometry` runs, so nothing is lost on the way.

I considered calling `keepProgramWindowsInFront` after each refit, but that function activates a window. A display change can happen while the user works in another program, and taking the focus then would be wrong. Resizing does not ask for a raise, so the handler leaves the stacking alone. If no primary screen exists for a moment, the geometry is left as it is, just as in `showBehind` today. The connections use `this` as their context object, so they end when the backdrop is destroyed.

A test can show the backdrop, give it a small geometry, emit `geometryChanged` on the primary screen, and expect it to be maximized over the screen again. The same steps on a backdrop that was never shown should leave its size at 312 by 213 pixels, which is what 4680 by 3195 twips come to at 15 twips per pixel. A third case should minimize the backdrop and check that it is still minimized after the signal. Real monitor changes still have to be checked by hand, since they depend on the window manager.

@@ -5,9 +5,24 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Lays the window over the whole primary screen, in the given state. Some
+// window managers do not honour "maximized" for a frameless window, so the
+// geometry is the screen's as well. The state comes last, since setting the
+// geometry ends the maximized state.
+void coverPrimaryScreen(QWidget* window, Qt::WindowStates state) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window->setGeometry(screen->geometry());
+    window->setWindowState(state);
+}
+
+}  // namespace
 
 Svartbakgrund::Svartbakgrund()
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
@@ -23,14 +38,27 @@
     setFocusPolicy(Qt::NoFocus);
     setEnabled(false);
     resize(shared::twipsToPixels(4680), shared::twipsToPixels(3195));
+
+    // While it is on display, the backdrop follows the primary screen: a new
+    // resolution, or another screen taking over as the primary one. It stays
+    // minimized if it is, and neither the stacking nor the focus is touched.
+    const auto refit = [this] {
+        if (!isVisible()) return;
+        coverPrimaryScreen(this, windowState() | Qt::WindowMaximized);
+    };
+    // Any screen can become the primary one later, so all are listened to.
+    const auto follow = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refit);
 }
 
 void Svartbakgrund::showBehind(QWidget* mainWindow) {
     m_mainWindow = mainWindow;
-    // Some window managers do not honour "maximized" for a frameless window,
-    // so the geometry is the screen's as well.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
-    setWindowState(Qt::WindowMaximized);
+    coverPrimaryScreen(this, Qt::WindowMaximized);
     // The window, not the disabled widget, still hears the presses on it.
     winId();
     windowHandle()->installEventFilter(this);
